When a window in the small-screen test fails, the run stops at its first fault. A cut-off text is reported without the window, key, tab or list group that was showing, and a size fault gives only a running check number. Somebody fixing a layout must rerun the test to find the next fault.

Report everything wrong with a window in one run, each fault with the window and what was chosen in it. Both runs must go through the same choices in the same order. Also show, on small hand-made windows, that the cut-text and size checks really catch what they are meant to catch.

Rig::Check does two jobs. In the run with the sample's names it notes a window's frame size and least size. In the run with wide names it renders the window and then goes through a chain of QVERIFY2 and QCOMPARE calls inside an immediately invoked lambda. The first one that fails leaves the lambda, Check returns false, and the loops over keys, tabs and groups return as well. So one run gives one fault per window, however many there are.

The messages are also thin. A label or drop-down list that cuts its text is reported with its object name and its text only, with neither the window nor the state it was in. The size message names the window and "at check %2", where the number is just the value of Checked after its increment. To turn that into a key or a tab, the reader has to replay the loop by hand.

The interface editor shows how awkward that is. Its loop runs k downwards from panels::KeyCount - 1 and skips hidden keys, so "at check 3" is not key 3. If the highest shown key is 7 and no key below it is hidden, check 1 is key 7 and check 3 is key 5. On a panel with other hidden keys the same number means another key.

The pairing of the two runs rests on position alone. Sizes is a vector of pairs, and the wide run takes the next one each time. A difference in count is caught, by the bound check inside Check and by the final comparison of Checked with the vector's size. Two runs with equal counts but different states would compare unrelated sizes without a word. I have no reason to think this happens today, but a name for each state makes it checkable at almost no cost.

I therefore replace the pair with a small struct, Moment, that holds a name, the frame size and the least size. Check takes the name as a last parameter with the default "as opened", so a call that opens a dialog and checks it once stays as it is. The loops pass "key 5", "tab 2" or "group 0". I use the group's index and not its text, because an index cannot depend on the names that the wide run changes.

For the reporting I considered keeping the QVERIFY2 calls and only dropping the early returns from the loops. That would give one fault per state rather than all of them, because each macro still leaves the enclosing function. It would also leave the conditions buried in a lambda that can only fail a test, so nothing could try them out. Functions that return a QStringList of faults solve both problems.

The conditions move over unchanged. CutLabels skips the same labels (not visible, word-wrapped or showing a pixmap), and uses the same test of ShownText for an ElidedLabel and of sizeHint against width for any other label. CutLists keeps the two-pixel allowance on the edit field. ScreenFaults still adds TitleBarHeight and asks whether the centred frame lies in the area. GrowthFaults is the negation of the two "no larger than" checks. As before, growth is not looked at when ColumnsFitNames is set, while the screen check applies to every window.

Check then gathers what these functions return, puts the window's object name and the moment in front of each fault, and appends the result to Rig::Faults. A picture that cannot be saved becomes a fault too, since it was a failed QVERIFY before. The order matters in one respect: the window has to be rendered before its labels are inspected, as it is now, because a tool tip may only be brought up to date by painting. I keep the rendering first.

Take a tab page on which lblA and lblB, both plain labels, cut the same text "WWWW", on a third page that has the same fault in lblC. The present code prints that lblA cuts off "WWWW" and stops there. The new code reports lblA and lblB under the moment of their page and lblC under "tab 2", each with the window's name in front. The same goes for a window that is too wide and also has a cut label: both are reported.

The faults come out at the end of EveryWindowFitsTheSmallScreen, one QFAIL each. QFAIL returns from the function it stands in, so each call sits in a small lambda, which is how the file already contained its macros. One message per fault is easier to read than one joined text, and QVERIFY2 probably limits the length of its message, which wide names would soon exceed. The count comparison stays behind its currentTestFailed guard.

Since the loops no longer stop early, code after them now also runs for a window with faults. In the interface editor that is the check that Shortened is above zero. The counter is raised before a text is judged, so a faulty text still counts and the check keeps its meaning. In the list window, the cell tool tips are now looked at even after a size fault. I let those cells report into Faults as well, with row and column, because a QCOMPARE there would hide every cell after the first bad one.

The new functions can be tried directly, and that closes a real gap: as it stands, nothing shows that a cut label would be noticed. I put three labels in a bare window, one plain and far too narrow, one ElidedLabel just as narrow, and one plain label with room to spare. Only the first may be a fault, while two texts count as shortened. Three drop-down lists do the same job, with the whole text in the tool tip of one of the two narrow lists.

For the sizes I use rows around the limits. With a title bar of 32 pixels, a frame of 1366 x 736 fills the 1366 x 768 screen exactly and must pass. At 1366 x 737 the total height is 769, and at 1367 x 736 the width is one pixel too large, so each gives one screen fault. Against a sample of 1000 x 700 with a least size of 600 x 400, one extra pixel in either dimension of either size must give one growth fault, and one extra pixel in both sizes must give two.

The last case checks the pairing through Rig itself, on a plain window that keeps its size. The sample run notes "tab 0" and "tab 2". The wide run checks "tab 0", which must leave Faults empty, then "tab 1", which stands where "tab 2" was noted, and then a third moment beyond the end of the notes. Each of the last two must add exactly one fault. No check on the real windows is dropped or loosened by any of this.

@@ -4,7 +4,9 @@
 // centred; its size and least size are no larger than with the sample's names (the list window's columns
 // may widen, up to a bound); and a label or drop-down list whose text does not fit shows it shortened
 // with an ellipsis, the whole text in its tool tip. The windows run on such a screen (the offscreen
-// platform configured to 1366 x 768), and each is rendered with the wide names for review.
+// platform configured to 1366 x 768), and each is rendered with the wide names for review. All that is wrong
+// with a window is reported in one run, with the key, tab or group it was showing; the checks themselves are
+// tried on small windows made to fail them.
 
 #include <QComboBox>
 #include <QDir>
@@ -20,7 +22,6 @@
 
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "clocktool/ui/FrmClkEdit.h"
@@ -59,6 +60,72 @@
 constexpr int AudioPanel = 8;
 constexpr int AlarmPanel = 9;
 
+// What a window measures at one moment of a run: as it opened, or with a key, tab or group chosen in it.
+struct Moment {
+    QString Name;
+    QSize Size;   // its frame
+    QSize Least;  // its least size
+};
+
+QString SizeText(QSize s) { return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height()); }
+
+// The checks of a window. Each gives a line for every fault it finds, and nothing for a window in order.
+
+// A label text that does not fit is shortened with an ellipsis and whole in the label's tool tip, never cut
+// off. Adds the texts that do not fit to shortened.
+QStringList CutLabels(const QWidget& window, int& shortened) {
+    QStringList faults;
+    for (QLabel* label : window.findChildren<QLabel*>()) {
+        if (!label->isVisibleTo(&window) || label->wordWrap() || !label->pixmap().isNull()) continue;
+        auto* elided = qobject_cast<ElidedLabel*>(label);
+        const bool fits = elided ? elided->ShownText() == label->text() : label->sizeHint().width() <= label->width();
+        if (fits) continue;
+        ++shortened;
+        if (!elided)
+            faults << QStringLiteral("%1 cuts off \"%2\"").arg(label->objectName(), label->text());
+        else if (label->toolTip() != label->text())
+            faults << QStringLiteral("%1 shortens \"%2\", its tool tip is \"%3\"")
+                          .arg(label->objectName(), label->text(), label->toolTip());
+    }
+    return faults;
+}
+
+// So is the chosen entry of a drop-down list.
+QStringList CutLists(const QWidget& window, int& shortened) {
+    QStringList faults;
+    for (QComboBox* box : window.findChildren<QComboBox*>()) {
+        if (!box->isVisibleTo(&window) || box->isEditable()) continue;
+        QStyleOptionComboBox option;
+        option.initFrom(box);
+        const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+        if (box->fontMetrics().horizontalAdvance(box->currentText()) <= field.width() - 2) continue;
+        ++shortened;
+        if (box->toolTip() != box->currentText())
+            faults << QStringLiteral("%1 cuts off \"%2\"").arg(box->objectName(), box->currentText());
+    }
+    return faults;
+}
+
+// A frame of this size, with a title bar, fits the small screen and lies on it when centred.
+QStringList ScreenFaults(QSize size) {
+    const QRect area(QPoint(0, 0), SmallScreen);
+    const QSize frame = size + QSize(0, TitleBarHeight);
+    if (area.contains(QRect(CenteredTopLeft(area, frame), frame))) return {};
+    return {QStringLiteral("its frame with a title bar, %1, does not fit the screen").arg(SizeText(frame))};
+}
+
+// Neither the size nor the least size is larger than with the sample's names.
+QStringList GrowthFaults(const Moment& now, const Moment& sample) {
+    const auto larger = [](QSize a, QSize b) { return a.width() > b.width() || a.height() > b.height(); };
+    QStringList faults;
+    if (larger(now.Size, sample.Size))
+        faults << QStringLiteral("its frame is %1, with the sample's names %2").arg(SizeText(now.Size), SizeText(sample.Size));
+    if (larger(now.Least, sample.Least))
+        faults << QStringLiteral("its least size is %1, with the sample's names %2")
+                      .arg(SizeText(now.Least), SizeText(sample.Least));
+    return faults;
+}
+
 // The sample house with an audio panel and an alarm interface, with every editor registered; its names as
 // the sample has them, or every name as wide as its field can hold. A window is checked at a number of
 // moments (Check): the run with the sample's names notes the size and the least size of the window at
@@ -69,11 +136,12 @@
     ScopedPrompter Scoped{Prompter};
     bool WideNames;
     bool ColumnsFitNames = false;  // the window's size may follow the names, within the screen
-    std::vector<std::pair<QSize, QSize>>& Sizes;  // size and least size at each check: noted, or compared
+    std::vector<Moment>& Moments;  // the moments of the run with the sample's names: noted, or compared
     std::size_t Checked = 0;
-    int Shortened = 0;  // label and list texts seen shortened
-
-    Rig(bool wideNames, std::vector<std::pair<QSize, QSize>>& sizes) : WideNames(wideNames), Sizes(sizes) {
+    int Shortened = 0;   // label and list texts seen shortened
+    QStringList Faults;  // all that is wrong with the window, each with the moment it was seen
+
+    Rig(bool wideNames, std::vector<Moment>& moments) : WideNames(wideNames), Moments(moments) {
         Installation& inst = *H.Inst;
         zeb::testing::MakeSampleInstallation(inst, H.App);
         // The analog inputs: the living temperature on input 1, a light sensor switching the porch light
@@ -113,64 +181,34 @@
         RegisterOutputEditor(H.Ctx);
     }
 
-    // Lays the shown window out. With the sample's names: notes its size and least size. With wide names:
-    // renders it as <window>_WideNames<screen> (not when screen is null), checks that its frame, with a
-    // title bar, fits the small screen and lies on it when centred, and that neither its size nor its least
-    // size is larger than with the sample's names (unless ColumnsFitNames). False once the test failed.
-    bool Check(QWidget& window, const char* screen = nullptr) {
+    // Lays the shown window out and checks it at a moment. With the sample's names: notes its size and least
+    // size. With wide names: renders it as <window>_WideNames<screen> (not when screen is null) and adds to
+    // Faults what the checks above find (growth is no fault with ColumnsFitNames), and a moment that the run
+    // with the sample's names did not note at this place.
+    void Check(QWidget& window, const char* screen = nullptr, const QString& moment = QStringLiteral("as opened")) {
         // Every layout measured afresh: a page that has not been shown yet may keep hints from before the
         // form loaded.
         for (QLayout* layout : window.findChildren<QLayout*>()) layout->invalidate();
         QApplication::processEvents();
-        const QSize size = window.frameGeometry().size();
-        const QSize least = window.minimumSizeHint();
+        const Moment now{moment, window.frameGeometry().size(), window.minimumSizeHint()};
         if (!WideNames) {
-            Sizes.emplace_back(size, least);
-            return true;
+            Moments.push_back(now);
+            return;
         }
-        [&] {
-            QVERIFY(Checked < Sizes.size());
-            const auto [sampleSize, sampleLeast] = Sizes[Checked++];
-            if (screen)
-                QVERIFY(SaveScreen(window, window.objectName() + QStringLiteral("_WideNames") + QLatin1String(screen)));
-            else
-                window.grab();
-            // A label text that does not fit is shortened with an ellipsis and whole in the label's tool
-            // tip, never cut off.
-            for (QLabel* label : window.findChildren<QLabel*>()) {
-                if (!label->isVisibleTo(&window) || label->wordWrap() || !label->pixmap().isNull()) continue;
-                auto* elided = qobject_cast<ElidedLabel*>(label);
-                const bool shortened = elided ? elided->ShownText() != label->text() : label->sizeHint().width() > label->width();
-                if (!shortened) continue;
-                ++Shortened;
-                QVERIFY2(elided, qPrintable(label->objectName() + QStringLiteral(" cuts off \"") + label->text() + '"'));
-                QCOMPARE(label->toolTip(), label->text());
-            }
-            // So is the chosen entry of a drop-down list.
-            for (QComboBox* box : window.findChildren<QComboBox*>()) {
-                if (!box->isVisibleTo(&window) || box->isEditable()) continue;
-                QStyleOptionComboBox option;
-                option.initFrom(box);
-                const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
-                if (box->fontMetrics().horizontalAdvance(box->currentText()) <= field.width() - 2) continue;
-                ++Shortened;
-                QVERIFY2(box->toolTip() == box->currentText(),
-                         qPrintable(box->objectName() + QStringLiteral(" cuts off \"") + box->currentText() + '"'));
-            }
-            const QRect area(QPoint(0, 0), SmallScreen);
-            const QSize frame = size + QSize(0, TitleBarHeight);
-            const QRect centred(CenteredTopLeft(area, frame), frame);
-            const auto text = [](QSize s) { return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height()); };
-            const QString what = QStringLiteral("%1 at check %2: frame %3, least %4; with the sample's names %5, %6")
-                                     .arg(window.objectName())
-                                     .arg(Checked)
-                                     .arg(text(size), text(least), text(sampleSize), text(sampleLeast));
-            QVERIFY2(area.contains(centred), qPrintable(what));
-            if (ColumnsFitNames) return;
-            QVERIFY2(size.width() <= sampleSize.width() && size.height() <= sampleSize.height(), qPrintable(what));
-            QVERIFY2(least.width() <= sampleLeast.width() && least.height() <= sampleLeast.height(), qPrintable(what));
-        }();
-        return !QTest::currentTestFailed();
+        QStringList found;
+        // Rendered first: the tool tips are looked at as they are once the window is painted.
+        if (!screen)
+            window.grab();
+        else if (!SaveScreen(window, window.objectName() + QStringLiteral("_WideNames") + QLatin1String(screen)))
+            found << QStringLiteral("its picture is not saved");
+        found << CutLabels(window, Shortened) << CutLists(window, Shortened) << ScreenFaults(now.Size);
+        const std::size_t at = Checked++;
+        if (at >= Moments.size() || Moments[at].Name != moment)
+            found << QStringLiteral("not checked at this place with the sample's names");
+        else if (!ColumnsFitNames)
+            found << GrowthFaults(now, Moments[at]);
+        for (const QString& fault : found)
+            Faults << QStringLiteral("%1, %2: %3").arg(window.objectName(), moment, fault);
     }
 };
 
@@ -198,7 +236,7 @@
         for (int k = panels::KeyCount - 1; k >= 0; --k) {
             if (editor->Toets(k)->isHidden()) continue;
             editor->toets_Click(k);
-            if (!rig.Check(d, k == 0 ? screen : nullptr)) return;
+            rig.Check(d, k == 0 ? screen : nullptr, QStringLiteral("key %1").arg(k));
         }
         // The key summary holds a name: shortened with wide names.
         if (rig.WideNames) QVERIFY(rig.Shortened > 0);
@@ -217,7 +255,7 @@
     }
     for (int t = 0; t < tabs->count(); ++t) {
         tabs->setCurrentIndex(t);
-        if (!rig.Check(window, qPrintable(QStringLiteral("_Tab%1").arg(t)))) return;
+        rig.Check(window, qPrintable(QStringLiteral("_Tab%1").arg(t)), QStringLiteral("tab %1").arg(t));
     }
 }
 
@@ -237,7 +275,7 @@
 }
 
 // The list window's cells with wide names show them shortened; the mouse resting on one shows it whole.
-void ShortenedCellsShowTips(FrmList& list) {
+void ShortenedCellsShowTips(Rig& rig, FrmList& list) {
     QTableWidget& grid = *list.Grid();
     int shortened = 0;
     for (int r = 0; r < grid.rowCount(); ++r) {
@@ -249,7 +287,12 @@
             ++shortened;
             QHelpEvent help(QEvent::ToolTip, cell.center(), grid.viewport()->mapToGlobal(cell.center()));
             QApplication::sendEvent(grid.viewport(), &help);
-            QCOMPARE(QToolTip::text(), item->text());
+            if (QToolTip::text() != item->text())
+                rig.Faults << QStringLiteral("%1, row %2, column %3: the tool tip of \"%4\" is \"%5\"")
+                                  .arg(list.objectName())
+                                  .arg(r)
+                                  .arg(c)
+                                  .arg(item->text(), QToolTip::text());
         }
     }
     QVERIFY(shortened > 0);
@@ -268,12 +311,12 @@
     list.FillList(group);
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
-    if (!rig.Check(list, screen)) return;
-    if (rig.WideNames && mode != ListMode::Rooms) ShortenedCellsShowTips(list);  // room names are shorter
+    rig.Check(list, screen);
+    if (rig.WideNames && mode != ListMode::Rooms) ShortenedCellsShowTips(rig, list);  // room names are shorter
     QComboBox* groups = list.Groups();
     for (int g = 0; g < groups->count(); ++g) {
         groups->setCurrentIndex(g);
-        if (!rig.Check(list)) return;
+        rig.Check(list, nullptr, QStringLiteral("group %1").arg(g));
     }
 }
 
@@ -370,16 +413,111 @@
     }
     void EveryWindowFitsTheSmallScreen() {
         QFETCH(int, window);
-        std::vector<std::pair<QSize, QSize>> sizes;
+        std::vector<Moment> moments;
         {
-            Rig sample(false, sizes);
+            Rig sample(false, moments);
             Windows[window].Open(sample);
         }
-        QVERIFY(!sizes.empty());
-        Rig wide(true, sizes);
+        QVERIFY(!moments.empty());
+        Rig wide(true, moments);
         wide.ColumnsFitNames = Windows[window].ColumnsFitNames;
         Windows[window].Open(wide);
-        if (!QTest::currentTestFailed()) QCOMPARE(wide.Checked, sizes.size());
+        // Every fault is a failure message of its own.
+        for (const QString& fault : wide.Faults) [&] { QFAIL(qPrintable(fault)); }();
+        if (!QTest::currentTestFailed()) QCOMPARE(wide.Checked, moments.size());
+    }
+
+    // The checks themselves, on windows made to fail them.
+    void ACutLabelTextIsFound() {
+        const QString name(60, QLatin1Char('W'));
+        QWidget window;
+        window.resize(200, 100);
+        QLabel cut(name, &window);
+        cut.setObjectName(QStringLiteral("lblCut"));
+        cut.setGeometry(0, 0, 60, 20);
+        ElidedLabel elided(&window);
+        elided.setText(name);
+        elided.setGeometry(0, 30, 60, 20);
+        QLabel whole(QStringLiteral("Hall"), &window);
+        whole.setGeometry(0, 60, 190, 20);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.grab();
+        int shortened = 0;
+        QCOMPARE(CutLabels(window, shortened), QStringList{QStringLiteral("lblCut cuts off \"%1\"").arg(name)});
+        QCOMPARE(shortened, 2);
+    }
+
+    void ACutListEntryIsFound() {
+        const QString name(60, QLatin1Char('W'));
+        QWidget window;
+        window.resize(200, 140);
+        QComboBox cut(&window);
+        cut.setObjectName(QStringLiteral("cboCut"));
+        cut.addItem(name);
+        cut.setGeometry(0, 0, 80, 30);
+        QComboBox tipped(&window);
+        tipped.addItem(name);
+        tipped.setToolTip(name);
+        tipped.setGeometry(0, 40, 80, 30);
+        QComboBox whole(&window);
+        whole.addItem(QStringLiteral("Hall"));
+        whole.setGeometry(0, 80, 190, 30);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        int shortened = 0;
+        QCOMPARE(CutLists(window, shortened), QStringList{QStringLiteral("cboCut cuts off \"%1\"").arg(name)});
+        QCOMPARE(shortened, 2);
+    }
+
+    // Against a sample window of 1000 x 700 with a least size of 600 x 400.
+    void ATooLargeWindowIsFound_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("least");
+        QTest::addColumn<int>("screenFaults");
+        QTest::addColumn<int>("growthFaults");
+        QTest::newRow("as the sample") << QSize(1000, 700) << QSize(600, 400) << 0 << 0;
+        QTest::newRow("smaller") << QSize(900, 600) << QSize(500, 300) << 0 << 0;
+        QTest::newRow("wider") << QSize(1001, 700) << QSize(600, 400) << 0 << 1;
+        QTest::newRow("higher") << QSize(1000, 701) << QSize(600, 400) << 0 << 1;
+        QTest::newRow("least size wider") << QSize(1000, 700) << QSize(601, 400) << 0 << 1;
+        QTest::newRow("least size higher") << QSize(1000, 700) << QSize(600, 401) << 0 << 1;
+        QTest::newRow("both sizes wider") << QSize(1001, 700) << QSize(601, 400) << 0 << 2;
+        // The title bar takes 32 of the screen's 768 pixels.
+        QTest::newRow("fills the screen") << QSize(1366, 736) << QSize(600, 400) << 0 << 1;
+        QTest::newRow("wider than the screen") << QSize(1367, 736) << QSize(600, 400) << 1 << 1;
+        QTest::newRow("higher than the screen") << QSize(1366, 737) << QSize(600, 400) << 1 << 1;
+    }
+    void ATooLargeWindowIsFound() {
+        QFETCH(QSize, size);
+        QFETCH(QSize, least);
+        QFETCH(int, screenFaults);
+        QFETCH(int, growthFaults);
+        const Moment sample{QStringLiteral("as opened"), QSize(1000, 700), QSize(600, 400)};
+        const Moment now{QStringLiteral("as opened"), size, least};
+        QCOMPARE(static_cast<int>(ScreenFaults(size).size()), screenFaults);
+        QCOMPARE(static_cast<int>(GrowthFaults(now, sample).size()), growthFaults);
+    }
+
+    // Both runs check a window at the same moments, in the same order.
+    void AMomentOfOneRunOnlyIsFound() {
+        QWidget window;
+        window.resize(200, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        std::vector<Moment> moments;
+        {
+            Rig sample(false, moments);
+            sample.Check(window, nullptr, QStringLiteral("tab 0"));
+            sample.Check(window, nullptr, QStringLiteral("tab 2"));
+        }
+        Rig wide(true, moments);
+        wide.Check(window, nullptr, QStringLiteral("tab 0"));
+        QVERIFY(wide.Faults.isEmpty());
+        wide.Check(window, nullptr, QStringLiteral("tab 1"));
+        QCOMPARE(static_cast<int>(wide.Faults.size()), 1);
+        wide.Check(window, nullptr, QStringLiteral("tab 2"));
+        QCOMPARE(static_cast<int>(wide.Faults.size()), 2);
     }
 };
 
